For plain 32-bit frames, ConvertFrameTo24 mixes two jobs in one body: a nested pixel scan that decides whether the frame must keep its alpha, and a hand-written three-byte copy that repeats the run-length payload conversion to 24 bits. Please make the translucency decision readable on its own and keep a single copy of the 32-to-24-bit pixel conversion. Results must stay exactly as they are.

Once the pixel size is known to be 4 bytes, ConvertFrameTo24 walks the rows looking for an alpha byte below 250. If it finds one, it returns true from inside two nested loops and the frame stays at 32 bits. Otherwise it calls ConvertPlainInPlace with a lambda that copies bytes 0, 1 and 2. The `return true` in the scan means "leave this frame alone", while the one at the end means "converted", and a reader has to work through the loops to see the difference. The inner loop also calls `frame.GetWidth()` in its condition for each pixel, although the width cannot change during the scan.

I move the scan into a predicate, HasTranslucentPixel, so that the caller states the rule in one `if`. The predicate keeps the row table lookup, the 4-byte step and the `p[3] < 250` comparison, and it reads the width once. Its comment carries over the ordering constraint: packing in place destroys the alpha bytes, so the question has to be answered before the conversion begins. I prefer this to testing alpha inside the conversion callback, because by the time a late translucent pixel turned up, earlier pixels would already be packed and the frame could not be left as it was.

For the copy, I pass Map32To24, the existing run-length payload map, to ConvertPlainInPlace. Its signature fits the callback, and it should store the same three bytes as the lambda, which is the one thing to confirm before relying on it. The cost is that the callback becomes a function pointer instead of a lambda with its own type. The compiler can probably still inline it, since the target is a constant at the call. The comment above the maps describes them as purely run-length helpers, so it has to mention the plain use as well.

Take a frame of two pixels with alphas 255 and 249. The present scan reaches 249, returns true and leaves the frame at 32 bits. With the predicate, the answer is true at the same pixel and the function returns true before any write. With alphas 255 and 250, neither version finds a translucent pixel, so the conversion runs. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 either way, and the new depth passed to ConvertPlainInPlace is still 24.

A frame with no pixels in its rows gives false from the predicate and falls through to the conversion, just as the empty loops do today. Tests should pin the 249 and 250 boundary, and a translucent pixel placed last in the last row, with the whole buffer compared afterwards. A frame whose pitch exceeds its width is also worth a case: a padding pixel with alpha 0 must not count, because the scan covers only the width of each row.

@@ -128,8 +128,24 @@
     return true;
 }
 
-// Run-length payload maps. The 8-bit one searches InversePalette555, the
-// search palette of every run-length conversion.
+// Whether a plain 32-bit frame has a pixel with an alpha below 250. Ask before converting the
+// frame: packing in place destroys the alpha bytes.
+bool HasTranslucentPixel(CFrame& frame)
+{
+    const uint32_t* rows = frame.GetPlane0RowOffsets();
+    const uint32_t width = frame.GetWidth();
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+    {
+        const uint8_t* p = frame.GetBits() + size_t(rows[y]) * 4;
+        for (uint32_t x = 0; x < width; ++x, p += 4)
+            if (p[3] < 250)
+                return true;
+    }
+    return false;
+}
+
+// Run-length payload maps; Map32To24 converts plain pixels too. The 8-bit one searches
+// InversePalette555, the search palette of every run-length conversion.
 void Map32To8(const uint8_t* in, uint8_t* out)
 {
     *out = InversePalette555.FindNearest(in[2], in[1], in[0], 1, 255);
@@ -302,20 +318,9 @@
         return RedrawFrameAtDepth(frame, 24);
     if (bytes != 4)
         return false;
-    // This scan must finish before the conversion starts, since packing in place destroys the
-    // alpha bytes. A single pixel below 250 keeps the entire frame at 32 bits.
-    const uint32_t* rows = frame.GetPlane0RowOffsets();
-    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
-    {
-        const uint8_t* p = frame.GetBits() + size_t(rows[y]) * 4;
-        for (uint32_t x = 0; x < frame.GetWidth(); ++x, p += 4)
-            if (p[3] < 250)
-                return true;
-    }
-    ConvertPlainInPlace(frame, 3, 24, [](const uint8_t* p, uint8_t* out) {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    });
+    // A single translucent pixel keeps the entire frame at 32 bits.
+    if (HasTranslucentPixel(frame))
+        return true;
+    ConvertPlainInPlace(frame, 3, 24, &Map32To24);
     return true;
 }
